The spectrum engine's functions that load real samples into the input series, and that copy the output series and the autocorrelation out, have no coverage in these tests, which read and write the buffers directly. Callers get their results through these functions. Their values should be checked, including counts shorter than the series, and threaded runs should give the same bytes as single-threaded ones.

RunTables collects byte copies of an engine's tables so that two engines can be compared. Its last steps keep m_bufIn, m_bufOut and m_bufAutoCorr straight from their m_pBuff pointers and then return. That proves the buffers agree, but says nothing about SetInputReal, CopyOutputToInput, CopyOutput, CopyOutputReal and CopyAutoCorrelation, which CFourierFFTPlusHz offers for moving data in and out. These functions probably run as element loops over the threads, through ForRanges. In that case a wrong piece boundary in one of them would leave every kept buffer correct while a caller received wrong numbers.

Two different questions need an answer, so I use two places. The first is whether each function does what its declaration promises, and a small test with hand-written values settles that. The second is whether the bytes stay the same when threads share the work, and RunTables already serves that comparison at long sizes. I could replace its direct buffer reads with the copy functions, but then a fault in a copy would look like a fault in the transform. I therefore keep the direct reads and append the new results after them, which also leaves the position of every existing table unchanged.

The small test uses four elements. The output series holds (0, 1), (10, 2), (20, 3), (30, 4), and the autocorrelation holds 1, 0.5, 0, -0.5. With a count of 2, CopyOutput must deliver the first two pairs, CopyOutputReal with an addend of 0.5 must deliver 0.5 and 10.5, and CopyAutoCorrelation must deliver 1 and 0.5. Each target has a third element preset to 99, which must survive, so a function that ignores count and copies the whole series is caught. At present nothing in RunTables would notice such an overrun, because it never passes a count to the engine's copy functions.

The input side needs similar care. SetInputReal is documented to leave the imaginary parts alone, so these start at 7 and are checked together with the samples. CopyOutputToInput comes last, and I compare the input with the literal output values, not with m_bufOut. A copy in the wrong direction would make the two buffers equal as well, and a comparison between them would pass.

In RunTables the copies cover all n elements, and CopyOutputReal adds the mean returned earlier by RemoveMean, so the addition is exercised with a value that is not a round number. The resulting reals are then fed to SetInputReal, and the input is kept both after that call and again after CopyOutputToInput. Both calls overwrite m_bufIn, which is safe here because its earlier contents are already kept and no later step reads them. All the new vectors are sized from x, so the function still works for any length passed to it. The comment above RunTables lists what it collects, so it has to mention the copies too.

@@ -680,8 +680,45 @@
         EXPECT_TRUE(std::isnan(f.m_bufAutoCorr.m_pBuff[j]));
 }
 
+TEST(FourierFFTPlusHz, CopiesIntoAndOutOfTheSeries) {
+    CFourierFFTPlusHz f;
+    ASSERT_EQ(f.Create(4), 1);
+    for (int j = 0; j < 4; ++j) {
+        f.m_bufIn.m_pBuff[j] = CComplexNum(0, 7);
+        f.m_bufOut.m_pBuff[j] = CComplexNum(10 * j, j + 1);
+        f.m_bufAutoCorr.m_pBuff[j] = 1.0 - 0.5 * j;
+    }
+    const double samples[] = {3, 1, 4, 1.5};
+    f.SetInputReal(samples);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(f.m_bufIn.m_pBuff[j].re, samples[j]);
+        EXPECT_EQ(f.m_bufIn.m_pBuff[j].im, 7);
+    }
+    // Only two of the four elements are asked for, so the 99 behind them has to survive.
+    CComplexNum bins[] = {{99, 99}, {99, 99}, {99, 99}};
+    double reals[] = {99, 99, 99}, lags[] = {99, 99, 99};
+    f.CopyOutput(bins, 2);
+    f.CopyOutputReal(reals, 2, 0.5);
+    f.CopyAutoCorrelation(lags, 2);
+    const double wantRe[] = {0, 10, 99}, wantIm[] = {1, 2, 99};
+    const double wantReals[] = {0.5, 10.5, 99}, wantLags[] = {1, 0.5, 99};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bins[j].re, wantRe[j]);
+        EXPECT_EQ(bins[j].im, wantIm[j]);
+        EXPECT_EQ(reals[j], wantReals[j]);
+        EXPECT_EQ(lags[j], wantLags[j]);
+    }
+    // Compared with the values, not with m_bufOut: a copy the wrong way would equal that too.
+    f.CopyOutputToInput();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(f.m_bufIn.m_pBuff[j].re, 10 * j);
+        EXPECT_EQ(f.m_bufIn.m_pBuff[j].im, j + 1);
+    }
+}
+
 // Every table of a run (the twiddles, spectrum, bins, powers, band-cut spectrum and
-// autocorrelation) after the same steps, for comparing engines byte for byte.
+// autocorrelation) after the same steps, then what the engine's copy functions make of them,
+// for comparing engines byte for byte.
 std::vector<std::vector<char>> RunTables(CFourierFFTPlusHz& f, const std::vector<CComplexNum>& x) {
     std::vector<std::vector<char>> tables;
     // Copies the bytes at once, because later steps overwrite the same buffers. The order of these
@@ -717,6 +754,19 @@
     keep(f.m_bufIn.m_pBuff, cbytes);
     keep(f.m_bufOut.m_pBuff, cbytes);
     keep(f.m_bufAutoCorr.m_pBuff, dbytes);
+    // The copy functions come last, so the table numbers given above keep their meaning.
+    std::vector<CComplexNum> bins(x.size());
+    std::vector<double> reals(x.size()), lags(x.size());
+    f.CopyOutput(bins.data(), n);
+    keep(bins.data(), cbytes);
+    f.CopyOutputReal(reals.data(), n, mean);
+    keep(reals.data(), dbytes);
+    f.CopyAutoCorrelation(lags.data(), n);
+    keep(lags.data(), dbytes);
+    f.SetInputReal(reals.data());
+    keep(f.m_bufIn.m_pBuff, cbytes);
+    f.CopyOutputToInput();
+    keep(f.m_bufIn.m_pBuff, cbytes);
     return tables;
 }
 
